The tests for Access dates leave the limits of the stored form loosely pinned. Out-of-range day numbers are tried only at plus and minus one billion, far from the documented years 100 to 9999. No test checks that stored text sorts in time order, and reading back is checked by text alone, for one moment. Please cover the exact first and last valid days and the days just outside them, leap days, times written without seconds or minutes, sort order, and reading back to equal date fields. A mistake here would silently misdate or misorder imported rows.

The day number table rejects `1e9` and `-1e9`, and both are millions of years away from any real date. The header says that a number outside the years 100 to 9999 gives a date that is not `isValid`, so the interesting inputs are the days on either side of that range. An implementation that stopped at year 12000 instead of 9999 would still pass both present rows. The same holds for a limit that is one day off at either end.

The limits can be derived from the epoch of 30 December 1899. The first of January of year 100 is day -657434, and 31 December 9999 is day 2958465. Under the new rows, -657434.0 must give `0100-01-01 00:00:00` and -657435.0 must give no date. At the other end, 2958465.0 must give `9999-12-31 00:00:00` and 2958466.0 must give no date. I keep the two huge values as well, because they exercise a different risk, namely arithmetic that overflows on absurd input.

Leap years deserve rows of their own, because this day count is easily confused with spreadsheet counts that invent a 29 February 1900. Day 60 has to be `1900-02-28 00:00:00` and day 61 has to be `1900-03-01 00:00:00`, with nothing between them. Day 42429 is the real leap day of 2016. I also add the last second of a day, written as `42678.0 + 86399.0 / 86400.0`, so that rounding to whole seconds is checked close to midnight. I leave out negative numbers with a fraction, since the header does not say which way their time runs, and a test should not settle that by guessing.

The property that matters most to a date-time column is that text order is time order, yet comparing single values with expected strings states it only indirectly. A separate test can walk through ascending day numbers and require each stored text to be greater than the previous one. The chosen values cross the places where zero-padding matters: year 100 before 1899, February before November, and 09:05 before 12:00 on the same day. If the hour lost its padding, `2016-11-04 9:05:00` would sort after `2016-11-04 12:00:00`, and the comparison would fail. Starting from an empty `previous` lets the first element pass without a special case.

For the texts, the header documents optional parts: the Chinese form may stop at the hour or the minute, and the dashed form may omit the seconds. Each of these gets a row where the missing parts are expected as zero, so `2016-11-4 9:05` gives `2016-11-04 09:05:00`. The header also says that a literal which is not in the slash form with the year last reads as ordinary date text. A dashed text with a time and `literal` set to true pins that rule, next to the existing `11/4/2016` literal.

The refused rows need the same care. `2016-02-30` is impossible in any year, so it says nothing about leap years. I pair `2016-2-29`, which is accepted, with `2015-2-29`, which is refused. `2/30/2016` as a literal checks that the slash form does not let an impossible day through, and `9:60` complements the existing hour of 25 with a bad minute.

The present read-back check compares text with text for `2016-11-04 09:05:03` and never looks at the fields of `*back`. `DateTime` already has a defaulted `operator==`, so a table of moments with their texts can check each direction by itself: the moment writes the text, and the text reads to an equal moment. The 2016 moment stays in that table, so the old check is still implied. The two new moments are the first second of year 100 and the last second of 9999.

I move the read-back check into its own test, because it concerns the stored form and not the texts users type, and a failure name should say which of the two broke. Extending the existing tables is otherwise better than adding parallel ones, since their loops already handle both the accepted and the refused case. The new expectations rest on the declared contract and on calendar arithmetic, so they should hold for the conversions as they are, and the code under test needs no change.

@@ -28,6 +28,16 @@
         {42678.378472222, "2016-11-04 09:05:00"},
         {2.0 + 0.5, "1900-01-01 12:00:00"},
         {-1.0, "1899-12-29 00:00:00"},
+        // 1900 has no 29 February; 2016 has one.
+        {60.0, "1900-02-28 00:00:00"},
+        {61.0, "1900-03-01 00:00:00"},
+        {42429.0, "2016-02-29 00:00:00"},
+        {42678.0 + 86399.0 / 86400.0, "2016-11-04 23:59:59"},
+        // The first and last days of the years 100 to 9999, and their neighbours.
+        {-657434.0, "0100-01-01 00:00:00"},
+        {-657435.0, nullptr},
+        {2958465.0, "9999-12-31 00:00:00"},
+        {2958466.0, nullptr},
         {1e9, nullptr},
         {-1e9, nullptr},
     };
@@ -37,6 +47,18 @@
             EXPECT_EQ(got, std::optional<std::string>(c.expected)) << c.serial;
         else
             EXPECT_EQ(got, std::nullopt) << c.serial;
+    }
+}
+
+TEST(AccessDates, StoredTextSortsAsTimeDoes) {
+    const double ascending[] = {-657434.0, -1.0,    0.0,             2.5,     60.0,
+                                42429.0,   42678.0, 42678.378472222, 42678.5, 2958465.0};
+    std::string previous;
+    for (double serial : ascending) {
+        const std::optional<std::string> got = stored(fromSerial(serial));
+        ASSERT_TRUE(got) << serial;
+        EXPECT_LT(previous, *got) << serial;
+        previous = *got;
     }
 }
 
@@ -51,7 +73,15 @@
         {" 2016-11-4 9:05:00 ", false, "2016-11-04 09:05:00"},
         {"2016/11/4", false, "2016-11-04 00:00:00"},
         {"11/4/2016", true, "2016-11-04 00:00:00"},
+        {"2016-11-4 9:05:00", true, "2016-11-04 09:05:00"},
+        {"2016年11月4日9时", false, "2016-11-04 09:00:00"},
+        {"2016年11月4日9时5分", false, "2016-11-04 09:05:00"},
+        {"2016-11-4 9:05", false, "2016-11-04 09:05:00"},
+        {"2016-2-29", false, "2016-02-29 00:00:00"},
+        {"2015-2-29", false, nullptr},
         {"2016-02-30", false, nullptr},
+        {"2/30/2016", true, nullptr},
+        {"2016-11-4 9:60", false, nullptr},
         {"2016-11-4 25:00", false, nullptr},
         {"今天", false, nullptr},
         {"", false, nullptr},
@@ -63,10 +93,23 @@
         else
             EXPECT_EQ(got, std::nullopt) << c.text;
     }
-    // The stored form reads back to the same moment.
-    const auto back = fromStoredText("2016-11-04 09:05:03");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(toStoredText(*back), "2016-11-04 09:05:03");
+}
+
+TEST(AccessDates, StoredTextReadsBackToTheSameMoment) {
+    const struct {
+        DateTime moment;
+        const char* text;
+    } cases[] = {
+        {{100, 1, 1, 0, 0, 0}, "0100-01-01 00:00:00"},
+        {{2016, 11, 4, 9, 5, 3}, "2016-11-04 09:05:03"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toStoredText(c.moment), c.text);
+        const std::optional<DateTime> back = fromStoredText(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.moment) << c.text;
+    }
 }
 
 }  // namespace
